A table can have more than one left-aligned text column, but only the names in the first one are ever shortened. If another text column holds something long, names shrink to 8 columns and the line still runs past the 100-column limit, so it wraps on the terminal and the table becomes hard to read. Long text in the other left-aligned columns should also be shortened, ending in an ellipsis, once shortening names is not enough. Right-aligned numbers must stay whole, and tables that already fit must print exactly as they do now.

Widths is where the line limit is enforced, and today it enforces it on one column only. It sums the margins and every column except the first into numbers, subtracts that from widestLine, and lets the name column have what is left, with shortestName as the lower bound. The name width is the only one it reduces. Every other column keeps the width of its longest cell, whatever that is.

That is fine as long as everything behind the name is a short number. But Print also looks at leftColumns_, and any column whose index is below it is padded on the right like text. Such a column can hold words of any length, and nothing limits it. Take a table with two left-aligned columns and one number column, whose natural widths are 20, 120 and 7. Three margins of 2 make 6, so numbers is 6 + 120 + 7 = 133. The remaining space is 0, the name column falls to 8, and the line is 6 + 8 + 120 + 7 = 141 columns wide. The names have been cut to their minimum and the limit is still missed by 41.

What I want is for the left-aligned columns behind the name to give up space too, but only once the name column has nothing more to give. The order matters. If all text columns shared the loss from the start, a table that fits today by cutting names alone would suddenly show longer names and shorter text elsewhere. Names first keeps those tables as they are, and the new behaviour begins exactly where the old one fails.

I turn the calculation around, so that it works with the excess instead of the space left for names. The full line is the sum of all widths plus the margins, and the excess is whatever goes beyond widestLine, or 0 if the line fits. A helper, Narrow, takes columns away from a range of widths until the excess is used up or no width in the range is above the minimum, and returns what remains. Widths calls it for the name column alone, then for the other text columns with the remainder. With 20, 120 and 7 the full line is 153 and the excess 53. The name column gives 12 and stops at 8, the text column gives the other 41 and ends at 79, and 6 + 8 + 79 + 7 is exactly 100.

For names the result has to equal the old formula, so I check it with a case that works today. Widths of 90, 6 and 7 currently give numbers = 19 and therefore 81 columns for names. The new calculation finds a line of 109, an excess of 9, and 90 - 9 = 81. When the other columns alone take more than 100, both versions stop at 8, and a name column narrower than 8 keeps its width in both.

With several text columns behind the name, I have to decide who pays. Cutting from left to right would reduce the first one to 8 while its neighbour keeps everything, which depends on nothing but position. Narrow therefore always takes the next column from the widest width, so long columns come down to the level of shorter ones before those lose anything. Widths of 20, 60, 40 and 7 with three text columns come to 135 with margins. The names give 12, and the remaining 23 bring 60 and 40 down to 38 and 39. Removing one column at a time is a plain loop, and its work grows only with the excess and the number of widths in the range.

Print must follow, because it computes the padding as widths[i] minus the display width of the cell. Once a width can be smaller than its cell, that unsigned subtraction would wrap for a cut column. Left-aligned cells therefore go through Fitted, which already cuts, appends the ellipsis and pads on the right. Its call with width - 1 stays safe, since a width only falls below its longest cell through Narrow, and Narrow never goes under 8. Right-aligned cells get a small counterpart, AlignedRight, whose width is never reduced, so its subtraction cannot wrap.

I deliberately leave the numbers alone. Callers put results of Percent into these cells, and a shortened percentage is worse than a long line because it can be read as a different value. The consequence is that a table whose number columns alone are too wide can still exceed 100 columns. The same holds when there are so many text columns that even 8 each do not fit.

The number of left columns comes from the caller, so I clamp it between 1 and the number of columns before using it as the end of a range. A value of 0 still treats the first column as names, as Print does, and a value that is too large cannot lead Narrow beyond the vector. With the default of 1 the second range is empty and Narrow returns at once.

Tests should pin down the 153-column example, with a line of exactly 100 columns and an ellipsis at the end of the cut text. They should also cover two long text columns ending within one column of each other, a line of exactly 100 that is not cut, and a table with one left column whose output stays the same. A cut cell with multi-byte characters is worth adding, as is a wide number column that stays whole while the text beside it shrinks.

@@ -1,7 +1,8 @@
 /*
  * Rows are kept with the headings first; Print works out each column's width from all rows, cuts
- * only the name column to keep lines within widestLine, pads the other cells to the left or right
- * according to leftColumns_, trims trailing blanks and colours marked rows red.
+ * names and, where that is not enough, the other left-aligned cells to keep lines within widestLine,
+ * pads cells to the left or right according to leftColumns_, trims trailing blanks and colours
+ * marked rows red. Right-aligned cells are never cut.
  */
 #include "texttable.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr std::size_t marginColumns = 2;    // before each line, and between columns
-constexpr std::size_t shortestName = 8;     // names are not cut further
+constexpr std::size_t shortestText = 8;     // names and other text are not cut further
 constexpr const char* ellipsis = "\u2026";  // one column
 constexpr const char* red = "\x1b[31m";
 constexpr const char* plain = "\x1b[0m";
@@ -32,12 +33,29 @@
   return utf8.substr(0, at);
 }
 
-std::string Fitted(const std::string& name, std::size_t width) {
-  const std::size_t columns = DisplayWidth(name);
-  // Here width is at least shortestName, because a name is cut only when the width was limited, so
-  // width - 1 cannot wrap and leaves one column for the ellipsis.
-  if (columns > width) return std::string(FirstColumns(name, width - 1)) + ellipsis;
-  return name + std::string(width - columns, ' ');
+// Takes columns from the widest of the widths until `excess` is used up or none is above
+// shortestText: 30, 20 and 8 with an excess of 14 become 18, 18 and 8. Returns the excess that
+// remains.
+std::size_t Narrow(std::size_t* first, std::size_t* last, std::size_t excess) {
+  for (; excess > 0 && first != last; --excess) {
+    std::size_t* const widest = std::max_element(first, last);
+    if (*widest <= shortestText) break;
+    --*widest;
+  }
+  return excess;
+}
+
+// Numbers are never cut: their columns are always as wide as the widest cell.
+std::string AlignedRight(const std::string& number, std::size_t width) {
+  return std::string(width - DisplayWidth(number), ' ') + number;
+}
+
+std::string Fitted(const std::string& text, std::size_t width) {
+  const std::size_t columns = DisplayWidth(text);
+  // Here width is at least shortestText, because text is cut only when Narrow took from the width,
+  // so width - 1 cannot wrap and leaves one column for the ellipsis.
+  if (columns > width) return std::string(FirstColumns(text, width - 1)) + ellipsis;
+  return text + std::string(width - columns, ' ');
 }
 
 }  // namespace
@@ -57,14 +75,18 @@
     for (std::size_t i = 0; i < widths.size(); ++i)
       widths[i] = std::max(widths[i], DisplayWidth(row.cells[i]));
   }
-  // Margins are counted for every column, the name column's lead included: widths 10, 6 and 7 give
-  // 2*3 + 6 + 7 = 19, which leaves 81 for names.
-  const std::size_t numbers =
-      std::accumulate(widths.begin() + 1, widths.end(), marginColumns * widths.size());
-  // min keeps the unsigned subtraction from wrapping when the numbers alone exceed 100; names then
-  // still keep 8 columns.
-  const std::size_t left = widestLine - std::min(widestLine, numbers);
-  widths.front() = std::min(widths.front(), std::max(left, shortestName));
+  // Margins are counted for every column, the name column's lead included: widths 90, 6 and 7 give
+  // 2*3 + 90 + 6 + 7 = 109, which is 9 too many.
+  const std::size_t line =
+      std::accumulate(widths.begin(), widths.end(), marginColumns * widths.size());
+  // min keeps the unsigned subtraction from wrapping when the line is short enough.
+  const std::size_t excess = line - std::min(line, widestLine);
+  // The first column holds names whatever leftColumns_ says.
+  const std::size_t textColumns = std::clamp<std::size_t>(leftColumns_, 1, widths.size());
+  // Names give way first; the other text is cut only when they are down to shortestText.
+  std::size_t* const names = widths.data();
+  const std::size_t remaining = Narrow(names, names + 1, excess);
+  Narrow(names + 1, names + textColumns, remaining);
   return widths;
 }
 
@@ -74,11 +96,11 @@
     std::string line = row.marked ? "* " : "  ";
     line += Fitted(row.cells.front(), widths.front());
     for (std::size_t i = 1; i < widths.size(); ++i) {
-      const std::string padding(widths[i] - DisplayWidth(row.cells[i]), ' ');
       // leftColumns_ counts the name column, so with the default of 1 every other column is
       // aligned to the right.
       const bool left = i < leftColumns_;
-      line += std::string(marginColumns, ' ') + (left ? row.cells[i] + padding : padding + row.cells[i]);
+      line += std::string(marginColumns, ' ');
+      line += left ? Fitted(row.cells[i], widths[i]) : AlignedRight(row.cells[i], widths[i]);
     }
     line.resize(line.find_last_not_of(' ') + 1);
     const bool colored = row.marked && colors;
